When `$HOME` is unset or empty and nothing else decides the location, the program directory comes out as the relative path `.local/share/vinora/`. The collection then lands under whatever folder the program is started from, and a start from another folder shows a different, empty collection. In that case, please use the home directory that the system records for the user's account. A non-empty `$HOME` must keep winning as it stands. If the account has no absolute home directory on record, today's relative path may stay. Collections already created under a start folder need not be found or moved.

The problem starts in `currentDirectoryInputs`, which fills the `home` member with `env("HOME")`. `env` turns an unset variable into an empty string, so `chooseProgramDirectory` cannot tell an unset `$HOME` from an empty one. Its last return then joins an empty path with `.local`, `share` and `kFolderName`, which gives a relative path. The comment above that return says so openly, so the behaviour is known but has no remedy.

A relative program directory is harmful here because the program passes the result of `chooseProgramDirectory` straight to `enterProgramDirectory`, which creates the directory and makes it the working directory. The catalogue is therefore created relative to the folder the program is started in. Nothing fails, so the user gets no hint that a second collection has come into being. An environment without `$HOME` is plausible for a program started by a service manager, a scheduled job or a wrapper that clears the environment.

Take a start in `/srv/music` with `HOME`, `XDG_DATA_HOME` and `VINORA_HOME` unset, and with neither a marker nor a catalogue beside the executable. Today `home` is `""` and the chosen directory is `.local/share/vinora/`, which means `/srv/music/.local/share/vinora/` once it is entered. If the account's recorded home is `/home/user`, the new code sets `home` to `/home/user` and the result is `/home/user/.local/share/vinora/`. A later start from `/tmp` gives the same directory, whereas today it gives one under `/tmp`.

The natural source for the missing value is the password database, which is also what a login shell's `$HOME` is normally derived from. I put the lookup behind `currentDirectoryInputs` and not inside `chooseProgramDirectory`. The first function already has the job of reading the state of the process, while the second works from the `DirectoryInputs` it is handed. A test that passes an empty `home` to `chooseProgramDirectory` must keep getting the relative path, and a lookup in there would make the result depend on the machine that runs the test.

Another way would be to refuse to start when `$HOME` is empty. That would stop the stray collections, but it would also turn a start that works today into an error, although the system usually knows the right answer. Resolving the relative path against the current folder would be no help at all, because the result would still follow the start folder.

For the lookup I use `getpwuid_r` with the real user id from `getuid`. Plain `getpwuid` would be shorter, but it returns a pointer to static storage that other library calls may overwrite. With the reentrant call the strings live in my own buffer, and `accountHome` copies `pw_dir` into a `std::string` before that buffer goes away.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start with 1024 bytes when it gives no positive value. When the call returns `ERANGE`, the buffer doubles and the lookup runs again, as long as the buffer is still smaller than 1 MiB. Once it has reached that limit, another `ERANGE` counts as a failed lookup, so an oversized entry cannot make the buffer grow without end. `EINTR` simply repeats the call with the same buffer.

Every other failure gives an empty string: an error code, no entry for the user id, or a null `pw_dir`. I also drop a recorded directory that does not begin with a slash, because it would bring back the very dependence on the start folder that I want to remove. `chooseProgramDirectory` already applies the same rule to `xdgDataHome`, so I move that test into a small `isAbsolute` helper and use it in both places. The condition for `xdgDataHome` keeps its meaning exactly: non-empty, with `/` as the first character.

A non-empty `$HOME` wins without any inspection, even when it is relative. Users set `HOME` deliberately to redirect a program, and changing what a given value means is a separate question. The lookup runs only when the variable is empty, so an ordinary start does not touch the password database, which may be served over a network.

There are two effects that users in this situation can notice. A collection made earlier under a start folder is no longer picked up by starting there again. They can still reach it by setting `VINORA_HOME`, which takes precedence over the other choices. Also, some service accounts record a home directory that does not exist and cannot be created. `enterProgramDirectory` then throws an `XbaseError` that names the directory, which I prefer to a collection hidden in an arbitrary folder.

The comment about an empty `$HOME` becomes incomplete, so I reword it to speak of `in.home` and to say when it is still empty. The overview at the top of the file gains a sentence about the fallback. `DirectoryInputs` keeps its members and their order, so callers compile as before. The header describes `home` simply as `$HOME`, and that wording deserves a follow-up, although the interface itself does not change.

A test should set `HOME` to a known value and expect `currentDirectoryInputs` to return exactly that value. It should then unset `HOME`, and in a second case set it to `""`, and expect the `pw_dir` of the current user's entry, provided that entry exists and is absolute. The variable must be restored afterwards. A check that `chooseProgramDirectory` still returns `.local/share/vinora/` for wholly empty inputs would pin down that the lookup stays out of that function.

@@ -3,9 +3,14 @@
  * of shipped data, and makes the chosen directory the working directory. chooseProgramDirectory
  * and portableCollectionNotice test the same conditions, so the notice appears only when the
  * executable's folder was chosen because it holds a catalogue and has no portable marker.
+ *
+ * When $HOME is unset or empty, currentDirectoryInputs takes the home directory from the user's
+ * entry in the password database, so that the collection does not end up under whatever folder
+ * the program is started from.
  */
 #include "app/program_directory.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/program_files.h"
@@ -30,6 +36,51 @@
     const char* v = std::getenv(name);
     // An unset variable reads as empty, the same as one set to "".
     return v ? v : "";
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The buffer for a password entry: its size when the system suggests none, and the size from
+// which it grows no further.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home directory recorded in the password database for the user who runs the program; empty
+// when there is no entry, the lookup fails or the recorded directory is not absolute.
+std::string accountHome()
+{
+    // The suggested size is only a hint, and -1 when there is none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferStart);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error code itself; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: the call succeeds and leaves `found` null.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        // pw_dir points into the buffer, so it is copied before the buffer goes.
+        const std::string home = found->pw_dir;
+        // A relative directory would again depend on where the program is started.
+        return isAbsolute(home) ? home : std::string();
+    }
+}
+
+std::string homeDirectory()
+{
+    // A $HOME that is set is taken as it stands; the password database is asked only without one.
+    const std::string home = env("HOME");
+    return home.empty() ? accountHome() : home;
 }
 
 std::string withSlash(std::string dir)
@@ -63,7 +114,7 @@
 
 DirectoryInputs currentDirectoryInputs(const std::string& executableDir)
 {
-    return {executableDir, env("VINORA_HOME"), env("XDG_DATA_HOME"), env("HOME")};
+    return {executableDir, env("VINORA_HOME"), env("XDG_DATA_HOME"), homeDirectory()};
 }
 
 std::string chooseProgramDirectory(const DirectoryInputs& in)
@@ -75,9 +126,11 @@
     if (isPortable(in.executableDir) || holdsCatalogue(in.executableDir))
         return withSlash(in.executableDir);
     // XDG base directories must be absolute; a relative one is ignored.
-    if (!in.xdgDataHome.empty() && in.xdgDataHome.front() == '/')
+    if (isAbsolute(in.xdgDataHome))
         return withSlash((fs::path(in.xdgDataHome) / kFolderName).string());
-    // With $HOME empty, this gives the relative path ".local/share/vinora/".
+    // With in.home empty, this gives the relative path ".local/share/vinora/".
+    // currentDirectoryInputs leaves it empty only when $HOME is unset or empty and the password
+    // database gives no absolute home directory either.
     return withSlash((fs::path(in.home) / ".local" / "share" / kFolderName).string());
 }
 
